Presigning a URL canonicalises the request twice: the first pass exists only to obtain the list of signed headers and its text is thrown away. The query string is then encoded and sorted once more for the result, so the text sent matches the text signed only because two computations agree. The date, scope and credentials of a signature are likewise passed separately through helpers that must receive matching values. Presigning should do this work once and return the very query it signed, and a signature's inputs should be kept together. Signatures, headers and query strings must stay byte for byte the same.

I start with `presign_query`, because the waste is plainest there. It calls `canonical_request` on the incoming request and ignores the returned text; the comment beside the call says that it is only for the signed header list. It then copies the whole `SignableRequest`, appends the `X-Amz-*` parameters to the copy, and calls `canonical_request` again to get the text that is actually signed.

The query fares worse. Each `canonical_request` call runs `canonical_query`, and the return statement runs it a third time on `presigned.query`. The first run covers the caller's own parameters and is discarded. The second goes into the signature and the third goes to the caller. The result is correct today because `canonical_query` gives the same text for the same pairs, but the rule that the sent query is the signed query rests on a comment and not on the code.

The second weakness is how a signature's inputs travel. `signature` takes credentials, scope, date and the string to sign, while `credential_scope` takes the date and scope again. Both cut the first eight characters from the date themselves. Both `sign_request` and `presign_query` format the date, build the scope text, and pass the pieces to `string_to_sign` and `signature` in the right combination. The comment above `signature` warns that the inputs must match those in `credential_scope`, or the server derives another key. A mismatch would compile and only show up as a rejected request.

The cause of the double work is that `canonical_request` is one indivisible step. Header canonicalisation, query canonicalisation and the final layout all happen inside it, and the header list leaves only through the `signed_headers_out` pointer. Presigning needs that list before it can complete its query, because `X-Amz-SignedHeaders` is itself a signed parameter. With a single function the only way to get the list early is to run everything.

So I split the function at the points where presigning needs it. `canonicalize_headers` returns a small `CanonicalHeaders` struct with the header lines and the joined names. `assemble_request` takes a query that is already in canonical form, those headers and the payload hash, and lays them out. The sorting and joining of headers is left as it is and still fills the same two strings, which are then moved into the struct.

`canonical_request` keeps its signature and its result, since the tests of the published examples probably call it directly. It becomes a short composition: canonicalise the headers, store the names if the pointer is set, and assemble with `canonical_query(request.query)`. `sign_request` goes on using it, because there the headers are complete before canonicalisation starts and a single pass already gives both the text and the names.

For the inputs I introduce a file-local `Signer`. Its constructor formats the date once, takes the day from it, and builds the credential scope from that day. It offers the date, the credential text that both delivery forms need, and `sign`, which builds the string to sign and derives the key from the same members. Neither calling function can then combine the date of one moment with the scope of another, because neither handles the pieces any more.

A lighter alternative is to keep the free functions and give presigning a variant that returns only the header names. That saves part of the first pass, but the last `canonical_query` call and the loose date, scope and credentials would remain. Caching a derived key between calls is another thought, but these functions are documented as pure and safe from any thread, and I do not want shared state for this purpose. `Signer` lives only for one call.

`Signer` holds references to the credentials and the scope instead of copies. The client passes a temporary, `Scope{config_.region}`, to both functions. That temporary lives until the end of the full expression containing the call, and the `Signer` is a local variable inside that call, so the reference stays valid. I note the lifetime requirement in the class comment. Member order matters as well: the day is taken from the date, and the scope text from the day, so they have to be declared in that order.

Two literals are repeated across places that have to agree. The algorithm name appears in the string to sign, in the `Authorization` value and in `X-Amz-Algorithm`. The text `aws4_request` ends the scope and is also the last step of the key derivation. I give each one a constant next to the other file-local definitions, which fits the same aim of stating a signature's ingredients once.

Take a presign call with access key id `KEY`, region `eu-west-1`, the default service `s3`, a moment that formats as `20240101T000000Z`, 300 seconds, no session token, a single `host` header and one parameter `prefix` with the value `a b`. Under the present code the first pass encodes `prefix=a%20b` and drops it, and the second and third passes each produce the full query. That query holds `X-Amz-Credential=KEY%2F20240101%2Feu-west-1%2Fs3%2Faws4_request`, `X-Amz-Expires=300` and `X-Amz-SignedHeaders=host`, followed by `prefix=a%20b`, because upper-case names sort first. Under the new code the same text is produced once, goes into `assemble_request`, and is returned with `&X-Amz-Signature=` and the signature after it.

For the header form with the same inputs, the `Authorization` value still begins `AWS4-HMAC-SHA256 Credential=KEY/20240101/eu-west-1/s3/aws4_request,SignedHeaders=`. Only its origin differs: the part after `Credential=` comes from `signer.credential()`. The `x-amz-date`, `x-amz-content-sha256` and optional token headers are still appended before canonicalisation, and `Authorization` still comes after it, since a signature cannot cover the header that carries it.

Some details have to survive the split. The path must go in as it stands, because encoding it again would turn `%20` into `%2520`. The extra newline after the header lines must stay as well, since it produces the blank line before the signed names. Both comments move along with the layout into `assemble_request`. A session token is still added to the presigned query only when there is one, and the caller's request still stays untouched, since only its query pairs are copied now. The opening comment of the file also needs to change, because it describes the single date string as an obligation where `Signer` now guarantees it.

The existing tests for header signing and presigning, with and without a session token, are the right guard, because the change must not alter any output. If I were to extend them, I would pin a presign request with a repeated header in different case and a parameter that needs encoding, and check that the text before `&X-Amz-Signature=` equals `canonical_query` of the same pairs. That would hold under both the present and the new code, which is exactly what this rework has to preserve.

@@ -2,13 +2,15 @@
  * Builds AWS Signature Version 4 signatures with HMAC-SHA256, delivered either as an Authorization
  * header or as a presigned query string. Both forms take the same path: the signing parameters
  * join the request, the request is flattened into canonical text, a hash of that text goes into
- * the string to sign, and a key derived from the secret signs it. No state is kept between calls,
- * so one date string has to feed the parameters, the scope and the key of a signature.
+ * the string to sign, and a key derived from the secret signs it. No state is kept between calls;
+ * a Signer holds the date, the scope and the credentials for the length of one signature, so that
+ * its parameters, its scope and its key agree.
  */
 #include "platform/storage/s3_client/sigv4.hpp"
 
 #include <algorithm>
 #include <ctime>
+#include <utility>
 
 #include "common/digest.hpp"
 
@@ -17,6 +19,11 @@
 namespace {
 
 using common::digest::Algorithm;
+
+// The name of the scheme, stated in the string to sign and in the signing parameters.
+constexpr char kAlgorithm[] = "AWS4-HMAC-SHA256";
+// Ends the credential scope and is the last step of the key derivation.
+constexpr char kTerminator[] = "aws4_request";
 
 std::vector<std::uint8_t> hmac(std::span<const std::uint8_t> key, std::string_view data) {
   return common::digest::hmac(Algorithm::Sha256, key,
@@ -62,24 +69,43 @@
   return out;
 }
 
-// Derives the signing key as a chain in which each HMAC result keys the next: day, region,
-// service, then the fixed terminator. The order is part of the protocol, and the inputs must match
-// those in credential_scope, or the server derives another key.
-std::string signature(const Credentials& credentials, const Scope& scope, std::string_view date,
-                      std::string_view to_sign) {
-  std::string secret = "AWS4" + credentials.secret_access_key;
-  auto k = hmac(std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()), date.substr(0, 8));
-  k = hmac(k, scope.region);
-  k = hmac(k, scope.service);
-  k = hmac(k, "aws4_request");
-  return hex(hmac(k, to_sign));
-}
-
-// For date "20240101T000000Z" and region "eu-west-1" with the default service this gives
-// "20240101/eu-west-1/s3/aws4_request".
-std::string credential_scope(std::string_view date, const Scope& scope) {
-  return std::string(date.substr(0, 8)) + "/" + scope.region + "/" + scope.service + "/aws4_request";
-}
+// The inputs of one signature. The date is formatted once, and the scope, the string to sign and
+// the key all take it from here, since the server derives another key as soon as they differ.
+// Keeps references, so the credentials and the scope have to outlive it.
+class Signer {
+ public:
+  Signer(const Credentials& credentials, const Scope& scope, std::chrono::system_clock::time_point now)
+      : credentials_(credentials),
+        scope_(scope),
+        date_(amz_date(now)),
+        day_(date_.substr(0, 8)),
+        credential_scope_(day_ + "/" + scope.region + "/" + scope.service + "/" + kTerminator) {}
+
+  const std::string& date() const { return date_; }
+
+  // The access key id and the credential scope, which for date "20240101T000000Z" and region
+  // "eu-west-1" with the default service is "20240101/eu-west-1/s3/aws4_request".
+  std::string credential() const { return credentials_.access_key_id + "/" + credential_scope_; }
+
+  // Derives the signing key as a chain in which each HMAC result keys the next: day, region,
+  // service, then the fixed terminator. The order is part of the protocol.
+  std::string sign(std::string_view canonical) const {
+    std::string secret = "AWS4" + credentials_.secret_access_key;
+    auto k = hmac(std::span(reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size()), day_);
+    k = hmac(k, scope_.region);
+    k = hmac(k, scope_.service);
+    k = hmac(k, kTerminator);
+    return hex(hmac(k, string_to_sign(date_, credential_scope_, canonical)));
+  }
+
+ private:
+  const Credentials& credentials_;
+  const Scope& scope_;
+  // Each of these is built from the one before it, so their order matters.
+  std::string date_;
+  std::string day_;
+  std::string credential_scope_;
+};
 
 }  // namespace
 
@@ -129,10 +155,17 @@
   return out;
 }
 
-std::string canonical_request(const SignableRequest& request, std::string_view payload_hash,
-                              std::string* signed_headers_out) {
+namespace {
+
+// The header part of a canonical request.
+struct CanonicalHeaders {
+  std::string lines;  // "name:value" for each name in sorted order, each closed by a newline
+  std::string names;  // the same names in the same order, joined with semicolons
+};
+
+CanonicalHeaders canonicalize_headers(const Pairs& raw) {
   Pairs headers;
-  for (const auto& [k, v] : request.headers) headers.emplace_back(lower(k), canonical_header_value(v));
+  for (const auto& [k, v] : raw) headers.emplace_back(lower(k), canonical_header_value(v));
   // Names are already lower case here, so differently cased spellings become neighbours; the
   // stable sort keeps repeated headers' values in the order they were given.
   std::stable_sort(headers.begin(), headers.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -151,16 +184,31 @@
     if (!signed_headers.empty()) signed_headers.push_back(';');
     signed_headers += headers[i].first;
   }
-  if (signed_headers_out) *signed_headers_out = signed_headers;
+  return {std::move(canonical_headers), std::move(signed_headers)};
+}
+
+// Lays out a canonical request. The query comes in canonical form and replaces request.query, so a
+// caller that also sends the query can pass the very text it sends.
+std::string assemble_request(const SignableRequest& request, std::string_view query,
+                             const CanonicalHeaders& headers, std::string_view payload_hash) {
   // The path goes in as it stands, because encoding it again would turn "%20" into "%2520". Each
   // header line ends in its own newline, so the extra one produces the blank line that the format
   // requires before the signed header names.
-  return request.method + "\n" + request.path + "\n" + canonical_query(request.query) + "\n" + canonical_headers +
-         "\n" + signed_headers + "\n" + std::string(payload_hash);
+  return request.method + "\n" + request.path + "\n" + std::string(query) + "\n" + headers.lines + "\n" +
+         headers.names + "\n" + std::string(payload_hash);
+}
+
+}  // namespace
+
+std::string canonical_request(const SignableRequest& request, std::string_view payload_hash,
+                              std::string* signed_headers_out) {
+  const CanonicalHeaders headers = canonicalize_headers(request.headers);
+  if (signed_headers_out) *signed_headers_out = headers.names;
+  return assemble_request(request, canonical_query(request.query), headers, payload_hash);
 }
 
 std::string string_to_sign(std::string_view date, std::string_view scope, std::string_view canonical) {
-  return "AWS4-HMAC-SHA256\n" + std::string(date) + "\n" + std::string(scope) + "\n" +
+  return std::string(kAlgorithm) + "\n" + std::string(date) + "\n" + std::string(scope) + "\n" +
          common::digest::sha256_hex(canonical);
 }
 
@@ -168,40 +216,33 @@
 // covered by the signature, and a second call would append the same names again.
 void sign_request(SignableRequest& request, std::string_view payload_hash, const Credentials& credentials,
                   const Scope& scope, std::chrono::system_clock::time_point now) {
-  std::string date = amz_date(now);
-  request.headers.emplace_back("x-amz-date", date);
+  const Signer signer(credentials, scope, now);
+  request.headers.emplace_back("x-amz-date", signer.date());
   request.headers.emplace_back("x-amz-content-sha256", std::string(payload_hash));
   if (credentials.session_token) request.headers.emplace_back("x-amz-security-token", *credentials.session_token);
   std::string signed_headers;
-  std::string canonical = canonical_request(request, payload_hash, &signed_headers);
-  std::string cred_scope = credential_scope(date, scope);
-  std::string sig = signature(credentials, scope, date, string_to_sign(date, cred_scope, canonical));
+  std::string sig = signer.sign(canonical_request(request, payload_hash, &signed_headers));
   // Appended last because the signature cannot cover the header that carries it.
-  request.headers.emplace_back("Authorization", "AWS4-HMAC-SHA256 Credential=" + credentials.access_key_id + "/" +
-                                                    cred_scope + ",SignedHeaders=" + signed_headers +
-                                                    ",Signature=" + sig);
+  request.headers.emplace_back("Authorization", std::string(kAlgorithm) + " Credential=" + signer.credential() +
+                                                    ",SignedHeaders=" + signed_headers + ",Signature=" + sig);
 }
 
 std::string presign_query(const SignableRequest& request, const Credentials& credentials, const Scope& scope,
                           std::chrono::system_clock::time_point now, std::chrono::seconds expires) {
-  std::string date = amz_date(now);
-  std::string cred_scope = credential_scope(date, scope);
-  std::string signed_headers;
-  canonical_request(request, kUnsignedPayload, &signed_headers);  // only for the signed header list
-  // Works on a copy, so the caller's request stays as it was. Its headers do not change, which
-  // keeps the list computed above valid for the second canonical request.
-  SignableRequest presigned = request;
-  presigned.query.emplace_back("X-Amz-Algorithm", "AWS4-HMAC-SHA256");
-  presigned.query.emplace_back("X-Amz-Credential", credentials.access_key_id + "/" + cred_scope);
-  presigned.query.emplace_back("X-Amz-Date", date);
-  presigned.query.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
-  if (credentials.session_token) presigned.query.emplace_back("X-Amz-Security-Token", *credentials.session_token);
-  presigned.query.emplace_back("X-Amz-SignedHeaders", signed_headers);
-  std::string canonical = canonical_request(presigned, kUnsignedPayload);
-  std::string sig = signature(credentials, scope, date, string_to_sign(date, cred_scope, canonical));
-  // Uses the same encoding and sorting as the signed text, so the string sent matches the one
-  // signed; the signature itself is left out of that text and follows at the end.
-  return canonical_query(presigned.query) + "&X-Amz-Signature=" + sig;
+  const Signer signer(credentials, scope, now);
+  // Presigning adds no headers, so one pass serves both the parameter that lists their names and
+  // the canonical request.
+  const CanonicalHeaders headers = canonicalize_headers(request.headers);
+  Pairs params = request.query;
+  params.emplace_back("X-Amz-Algorithm", kAlgorithm);
+  params.emplace_back("X-Amz-Credential", signer.credential());
+  params.emplace_back("X-Amz-Date", signer.date());
+  params.emplace_back("X-Amz-Expires", std::to_string(expires.count()));
+  if (credentials.session_token) params.emplace_back("X-Amz-Security-Token", *credentials.session_token);
+  params.emplace_back("X-Amz-SignedHeaders", headers.names);
+  // The text signed is the text sent; the signature itself is left out of it and follows at the end.
+  const std::string query = canonical_query(params);
+  return query + "&X-Amz-Signature=" + signer.sign(assemble_request(request, query, headers, kUnsignedPayload));
 }
 
 }  // namespace platform::storage::s3_client
